The frame tests check the mapping between world points and image pixels mostly along X. Rounding of halves and reversed ranges are tested for columns only, and the rows returned by PixelToWorld are checked at a single pixel. The 32-bit and 64-bit limits are probed only with values far past them, and no failing set-up has a bad Bottom field. An error in the Y mapping, or one exactly at a limit, could therefore pass unnoticed. Please cover both axes, both directions, reversed ranges, the exact limits and a bad Bottom field, keeping the existing expectations.

The tests for the mapping lean heavily on one axis. The test about halves and reversed ranges reads only .X from WorldToPixel, and it changes only Left and Right through TypeRangeAndEnter. A row that rounds 0.5 up to 1, or a reversed Top and Bottom that does not mirror, passes that test without a complaint.

The inverse direction is thinner still. PixelToWorld is compared as a whole point at pixel (0, 0), and after that only its X is read, at column 335. At row 0 the term that depends on the row is zero, so a PixelToWorld with the wrong sign or the wrong scale on Y still returns 1.0 there and passes. That is the weakest spot, because a mouse read-out probably relies on this function.

The test of far pixels has a similar imbalance. It checks a column past each end of the 32-bit range, but only the maximum for rows, and it expects InvalidOperation only for a large positive x. Its values are 1e12 and 1e300, which lie so far out that a limit misplaced by a few pixels, or even by a large factor, goes unseen.

To test limits and halves exactly I need a frame whose arithmetic carries no rounding error. The default frame cannot give that, because 5.1 units over 670 pixels is not a binary fraction. The existing halves test has the right idea: four world units on 8 pixels are 2 pixels per unit. I extend this to both axes with an image of 8 x 8 pixels, so every value is exact whatever the order of division and multiplication.

The halves test gets its 8 columns from a form width of 10. For rows I do not want to write down the height of the top panel as a number. OpenSmallWindow therefore takes the border from the window itself: form->width() minus FPixelWidth is what surrounds the image horizontally, and the same subtraction gives the vertical part. It adds 8 to each and types the frame. The ASSERT_EQ on FPixelWidth stays and gains a twin for FPixelHeight, so if the layout does not behave this way, the test stops with a clear reason.

I considered adding a few .Y lines to the existing halves test, but reversal has four combinations, and a straight-line test would repeat the same steps for each of them. The parameterized style with a table, a name member and CaseNames::ByName is already in use here, so I turn the test into that form. The four rows are Upright, LeftAboveRight, TopBelowBottom and BothReversed, and each failure then names its own case.

Here is how one point works out. In the upright frame with Left 0 and Top 4, the point (0.25, 3.75) lies half a pixel from both edges. The present line checks only that x = 0.25 gives column 0. The new check expects the whole pixel (0, 0). The points (0.75, 3.25) and (1.25, 2.75) lie 1.5 and 2.5 pixels in, and both must give (2, 2), which separates halves-to-even from halves-up on each axis.

The reversed example that exists today, x = 1 in a frame from 4 to 0, gives column 6, and it must survive the rewrite. The LeftAboveRight row holds (1, 1) mapping to (6, 6), and its corners keep 4 at column 0 and 0 at column 8. In TopBelowBottom the same point (1, 1) maps to (2, 2), because the rows now count upwards from Top 0. Points on whole pixels are also sent back through PixelToWorld with exact equality, which is safe because a pixel is exactly half a unit.

The default frame deserves an inverse check too, but there exact equality on doubles would be fragile. For the tabled points I expect PixelToWorld to land within half a pixel of the world point, which is what rounding to the nearest pixel guarantees. A separate test sends each column from 0 to FPixelWidth and each row from 0 to FPixelHeight out and back, and expects the same integer. The double's error is many orders of magnitude below half a pixel, so this is robust.

The table of default points begins with the left top and right bottom corners. I add the other two, (5.05, 1.0) at pixel (670, 0) and (-0.05, -0.05) at pixel (0, 393). In these corners the two axes sit at opposite ends, so a mix-up between them shows at once.

For the limits I use the upright small frame, where the column is 2x and the row is 2(4 - y). An x of 2^30 - 1 gives 2147483646, one below the 32-bit maximum, and must not be altered, while 2^30 gives 2^31 and must saturate. At the 64-bit end, an x of 2^62 gives 2^63, which RoundToInt64 refuses, while 2^62 - 512, the next double below, gives 2^63 - 1024 and still saturates to the maximum. On the negative side -2^62 gives exactly -2^63, which fits, and the next double down, -2^62 - 1024, does not.

The rows carry an offset of 4, which needs care near 2^62. RoundToInt64 takes an Extended with a 64-bit significand, and 4 - y is exact in that format. So y = 2^62 gives row -2^63 + 8, which fits, and y = -2^62 gives 2^63 + 8, which does not. The far values on the default frame stay as they are and gain the directions they lack.

The failing set-ups have rows for Left, Top and Right, but Bottom appears only with values that convert. I add a text that is not a number and an overflowing one for Bottom. In both, Left, Top and Right must hold the typed -1, 2 and 4, and Bottom must keep -0.05. WidthOverflows already expects all four ranges to be new when the width fails, so the width is computed after Bottom is read and a bad Bottom cannot disturb it.

One risk is a fault raised while one of the reversed frames is drawn, because it would open a modal box and hang the run. The parameterized test therefore installs RecordingBoxes before it opens the window and expects an empty error list. I expect no fault, since the reversed X range is already drawn today without one, but a recorded error is far easier to read than a test that never ends. Only test code changes, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The mapping between the world rectangle of the range fields and the pixels
-// of the image, and what a failing set-up leaves behind.
+// of the image, on both axes and in both directions, and what a failing
+// set-up leaves behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "CaseNames.h"
 #include "Extended.h"
@@ -19,6 +22,17 @@
 using TestSupport::RecordingBoxes;
 
 namespace {
+
+// A window whose image is 8 x 8 pixels, with the typed frame drawn on it. Four world units then
+// take 2 pixels each, so whole pixels and halves are exact in binary.
+std::unique_ptr<TFrameForm> OpenSmallWindow(const char* left, const char* top, const char* right,
+                                            const char* bottom) {
+    auto form = OpenWindow();
+    // What surrounds the image keeps its size.
+    form->resize(form->width() - form->FPixelWidth + 8, form->height() - form->FPixelHeight + 8);
+    TypeFrameAndEnter(*form, left, top, right, bottom);
+    return form;
+}
 
 // World points of the default frame (670 x 393) and their pixels: the
 // corners, the origin, the ticks and the corners of the labels.
@@ -36,6 +50,8 @@
 const MappedPoint kDefaultFramePoints[] = {
     {-0.05L, 1.0, {0, 0}},
     {5.05L, -0.05, {670, 393}},
+    {5.05L, 1.0, {670, 0}},
+    {-0.05L, -0.05, {0, 393}},
     {0, 0, {7, 374}},
     {0, 0.5, {7, 187}},
     {1, 0, {138, 374}},
@@ -68,30 +84,81 @@
         const TWorldPoint world{Platform::StoreDouble(point.x), point.y};
         SCOPED_TRACE(testing::Message() << world.X << ", " << world.Y);
         EXPECT_EQ(form->WorldToPixel(world), point.pixel);
+        // The way back lands within the half pixel that the rounding can take away.
+        EXPECT_NEAR(form->PixelToWorld(point.pixel).X, world.X, 5.1 / 670 / 2);
+        EXPECT_NEAR(form->PixelToWorld(point.pixel).Y, world.Y, 1.05 / 393 / 2);
     }
     EXPECT_EQ(form->PixelToWorld(TPoint{0, 0}), (TWorldPoint{-0.05, 1.0}));
     // Column 335 is half of 670, so x = -0.05 + 5.1 / 2 = 2.5.
     EXPECT_EQ(form->PixelToWorld(TPoint{335, 196}).X, 2.5);
 }
 
-TEST(PlotFrame, HalvesGoToTheEvenPixelAndReversedRangesMirror) {
-    const auto form = OpenWindow();
-    form->resize(10, form->height());  // an image 8 pixels wide
-    // Four world units on 8 pixels give 2 pixels per unit, so the points below land on exact
-    // halves: 0.5 goes to 0, while 1.5 and 2.5 both go to 2.
-    TypeRangeAndEnter(*form, "0", "4");
+TEST(PlotFrame, EveryPixelComesBackFromItsWorldPoint) {
+    const auto form = OpenWindow();
+    for (std::int32_t column = 0; column <= form->FPixelWidth; ++column)
+        EXPECT_EQ(form->WorldToPixel(form->PixelToWorld({column, 0})).X, column);
+    for (std::int32_t row = 0; row <= form->FPixelHeight; ++row)
+        EXPECT_EQ(form->WorldToPixel(form->PixelToWorld({0, row})).Y, row);
+}
+
+// A frame of four by four world units on the small image. A reversed range has the width or
+// height -4, and the same formula mirrors its axis: (1 - 4) / -4 * 8 = 6.
+struct SmallFrame {
+    const char* name;
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+    double worldWidth, worldHeight;
+    // Points on whole pixels, which map exactly in both directions.
+    struct {
+        TWorldPoint world;
+        TPoint pixel;
+    } whole[4];
+    // The points 0.5, 1.5 and 2.5 pixels in from both the left and the top edge.
+    TWorldPoint halves[3];
+};
+
+const SmallFrame kSmallFrames[] = {
+    {"Upright", "0", "4", "4", "0", 4, 4,
+     {{{0, 4}, {0, 0}}, {{4, 0}, {8, 8}}, {{1, 1}, {2, 6}}, {{3, 3.5}, {6, 1}}},
+     {{0.25, 3.75}, {0.75, 3.25}, {1.25, 2.75}}},
+    {"LeftAboveRight", "4", "4", "0", "0", -4, 4,
+     {{{4, 4}, {0, 0}}, {{0, 0}, {8, 8}}, {{1, 1}, {6, 6}}, {{3, 3.5}, {2, 1}}},
+     {{3.75, 3.75}, {3.25, 3.25}, {2.75, 2.75}}},
+    {"TopBelowBottom", "0", "0", "4", "4", 4, -4,
+     {{{0, 0}, {0, 0}}, {{4, 4}, {8, 8}}, {{1, 1}, {2, 2}}, {{3, 3.5}, {6, 7}}},
+     {{0.25, 0.25}, {0.75, 0.75}, {1.25, 1.25}}},
+    {"BothReversed", "4", "0", "0", "4", -4, -4,
+     {{{4, 0}, {0, 0}}, {{0, 4}, {8, 8}}, {{1, 1}, {6, 2}}, {{3, 3.5}, {2, 7}}},
+     {{3.75, 0.25}, {3.25, 0.75}, {2.75, 1.25}}},
+};
+
+class SmallFrameMapping : public testing::TestWithParam<SmallFrame> {};
+
+TEST_P(SmallFrameMapping, HalvesGoToTheEvenPixelAndReversedRangesMirror) {
+    const SmallFrame& frame = GetParam();
+    // Installed first, so that a fault while drawing is recorded instead of opening a modal box.
+    RecordingBoxes boxes;
+    const auto form = OpenSmallWindow(frame.left, frame.top, frame.right, frame.bottom);
+    EXPECT_EQ(boxes.errors, QStringList{});
     ASSERT_EQ(form->FPixelWidth, 8);
-    EXPECT_EQ(form->WorldToPixel({0.25, 0}).X, 0);
-    EXPECT_EQ(form->WorldToPixel({0.75, 0}).X, 2);
-    EXPECT_EQ(form->WorldToPixel({1.25, 0}).X, 2);
-
-    // With left above right the width is -4, and the same formula mirrors the axis: (1 - 4) / -4 *
-    // 8 = 6.
-    TypeRangeAndEnter(*form, "4", "0");
-    EXPECT_EQ(form->WorldToPixel({4, 0}).X, 0);
-    EXPECT_EQ(form->WorldToPixel({0, 0}).X, 8);
-    EXPECT_EQ(form->WorldToPixel({1, 0}).X, 6);
-}
+    ASSERT_EQ(form->FPixelHeight, 8);
+    EXPECT_EQ(form->FWorldWidth, frame.worldWidth);
+    EXPECT_EQ(form->FWorldHeight, frame.worldHeight);
+    for (const auto& point : frame.whole) {
+        SCOPED_TRACE(testing::Message() << point.world.X << ", " << point.world.Y);
+        EXPECT_EQ(form->WorldToPixel(point.world), point.pixel);
+        EXPECT_EQ(form->PixelToWorld(point.pixel), point.world);
+    }
+    // 0.5 goes to 0, while 1.5 and 2.5 both go to 2.
+    EXPECT_EQ(form->WorldToPixel(frame.halves[0]), (TPoint{0, 0}));
+    EXPECT_EQ(form->WorldToPixel(frame.halves[1]), (TPoint{2, 2}));
+    EXPECT_EQ(form->WorldToPixel(frame.halves[2]), (TPoint{2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SmallFrameMapping, testing::ValuesIn(kSmallFrames),
+                         CaseNames::ByName());
 
 TEST(PlotFrame, FarPixelsSaturateTo32BitsAndBeyond64BitsAreInvalid) {
     const auto form = OpenWindow();
@@ -100,7 +167,31 @@
     // the minimum.
     EXPECT_EQ(form->WorldToPixel({0, -1e12}).Y, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(form->WorldToPixel({-1e12, 0}).X, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(form->WorldToPixel({0, 1e12}).Y, std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(form->WorldToPixel({1e300, 0}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({-1e300, 0}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({0, 1e300}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({0, -1e300}), Platform::InvalidOperation);
+}
+
+TEST(PlotFrame, TheLimitsOf32And64BitsAreExactOnBothAxes) {
+    const auto form = OpenSmallWindow("0", "4", "4", "0");
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The column is 2x and the row 2(4 - y). One pixel inside the 32-bit limits nothing changes.
+    EXPECT_EQ(form->WorldToPixel({0x1p30 - 1, 0x1p30 + 3.5}), (TPoint{kMax - 1, kMin + 1}));
+    EXPECT_EQ(form->WorldToPixel({-0x1p30 + 0.5, -0x1p30 + 5}), (TPoint{kMin + 1, kMax - 1}));
+    // 2^31 is one too many and saturates; -2^31 is the minimum itself.
+    EXPECT_EQ(form->WorldToPixel({0x1p30, 0x1p30 + 4}), (TPoint{kMax, kMin}));
+    EXPECT_EQ(form->WorldToPixel({-0x1p30, -0x1p30 + 4}), (TPoint{kMin, kMax}));
+
+    // The last doubles whose pixels still fit 64 bits saturate, and the next ones are invalid.
+    EXPECT_EQ(form->WorldToPixel({0x1p62 - 512, 0x1p62}), (TPoint{kMax, kMin}));
+    EXPECT_EQ(form->WorldToPixel({-0x1p62, -0x1p62 + 512}), (TPoint{kMin, kMax}));
+    EXPECT_THROW(form->WorldToPixel({0x1p62, 0}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({-0x1p62 - 1024, 0}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({0, -0x1p62}), Platform::InvalidOperation);
+    EXPECT_THROW(form->WorldToPixel({0, 0x1p62 + 1024}), Platform::InvalidOperation);
 }
 
 // A range field that fails stops the set-up there: the fields before it are
@@ -126,6 +217,9 @@
      5.05, -0.05},
     {"RightOverflows", "-2", "2", "1e400", "-0.05", "浮動小数点数のオーバーフロー", -2, 2, 5.05,
      -0.05},
+    {"BottomNotANumber", "-1", "2", "4", "low", "'low' は浮動小数点数ではありません", -1, 2, 4,
+     -0.05},
+    {"BottomOverflows", "-1", "2", "4", "1e400", "浮動小数点数のオーバーフロー", -1, 2, 4, -0.05},
     {"WidthOverflows", "-1e308", "3", "1.7e308", "-1", "浮動小数点数のオーバーフロー", -1e308, 3,
      1.7e308, -1},
     {"LeftEmpty", "", "1", "5", "0", "'' は浮動小数点数ではありません", -0.05, 1, 5.05, -0.05},
